The QtPrompt tests only ever have a single question waiting or on screen. Drivers ask from worker threads, so several questions can wait together, or arrive while the GUI thread has its own box open, and nothing checks that each asker gets the answer meant for it. Please cover several workers asking at once, a worker asking beside a GUI-thread box, questions asked in a row, and an abort while several questions are outstanding. The simulated user must reliably answer each box when one follows another, and the existing checks must stay.

QtPrompt holds its unanswered questions in a vector, m_pending, and counts the workers inside ask(), so it is plainly built for more than one question at a time. The tests do not reach that far. The queued-question abort test waits for a single worker and asserts that pendingCount() is 1, and the destruction test likewise waits for one question. A mistake that only appears with two or more questions, such as handing an answer to the wrong worker, would go unnoticed.

The most valuable missing check is that answers are not mixed up. Two YesNo questions that receive opposite answers make this visible: if "Keep the data?" is answered Yes and "Stop measuring?" is answered No, then swapping them fails both comparisons. A third question with OkCancel buttons, answered Cancel, adds a different set of buttons to the same run.

To press the right button, the simulated user has to know which box it is looking at. I cannot rely on the order in which the boxes appear. A box probably runs its own event loop, and a queued question delivered inside that loop can put a second box on screen before the first one is answered. shownBox() returns one visible box and promises nothing about which. The text is what ties a box to its question, so pressByText looks up the button by box.text().

If a box appears with a text the test did not list, pressByText records a failure and rejects the box. Leaving it open would keep a GUI-thread ask() blocked, and the test would hang instead of reporting what went wrong.

The User class has a weakness that matters as soon as one instance has to answer several boxes. It remembers the last box in m_last, a raw QMessageBox pointer, and returns early when box == m_last. That is right while the same box is still visible, but a raw pointer says nothing about whether the object it was taken from still exists.

Take a box at some address A. The user clicks it, m_last holds A and m_boxes is 1. The box is destroyed, and the next question creates its box at A again, which is quite possible for a local object in the same function or a block the allocator reuses. With the raw pointer, box == m_last is true, the timer callback returns, and m_boxes stays at 1. Nobody clicks the second box, so a GUI-thread ask() waits for an answer that never comes.

With QPointer<QMessageBox>, destroying the first box sets m_last to null. The second box at A then compares unequal, is remembered and acted on, and m_boxes becomes 2. While the first box still exists and is visible, the pointer still matches it, so the protection against acting twice remains. The comparison and the assignment in the callback keep their form, because QPointer supports both with a plain pointer.

I considered clearing m_last whenever a tick finds no visible box. That is not enough, because one box can close and the next can open between two ticks of the 10 ms timer, and no tick would ever see the gap. Creating a new User for each question would avoid the stale pointer, but it cannot serve boxes that are up together. Tying the remembered pointer to the lifetime of the box deals with the actual cause.

Questions asked in a row deserve a test of their own, because that is where address reuse is likely. One User answers "First?", "Second?" and "Third?" on the GUI thread with Yes, No and Yes, and the box count must end at 3. The alternating answers show that each ask() returns the result of its own box.

The other thing the new tests need is a reliable way to get several questions queued before anything is shown. The present loop ends as soon as pendingCount() is no longer 0. With three workers it could stop when the count is 1, while the other two have not asked yet. If abortPending() ran then, the late workers would be refused at once because the prompt is already aborted. The answers would look the same, but the test would have exercised refusal after an abort and not the release of waiting questions.

So awaitPending takes the expected number. Called with 3, it keeps sleeping at counts 0, 1 and 2, and it returns true only if the count is exactly 3 when the loop ends. If the third question never arrives, it returns false after 5 seconds. It must not process events, since that would deliver the queued questions, so it cannot simply be a call to spinUntil. The existing queued-question test gets the same 5 second limit and still requires exactly one pending question.

The destruction test has the same loop, but there a timeout passes silently and the test carries on to prompt.reset(). Using the shared wait lets it report that no question was queued. This has to be EXPECT_TRUE and not ASSERT_TRUE, because returning at that point would destroy a std::thread that is still joinable, which calls std::terminate.

For aborting I want two situations. In the first, YesNo, OkCancel and Ok questions are all queued while no event loop runs, and after abortPending() they must answer No, Cancel and Ok. That follows the documented refusal for each kind of question. Afterwards the event loop runs for 100 ms, and no box may appear. In the second, the GUI thread's own YesNo box is open while two workers wait, and the abort comes from the user callback inside a running event loop. All three must be released, with No, No and Cancel.

In that second test I do not fix the number of boxes at one. Whether the workers' boxes are also up when the abort comes depends on how events are delivered, and closing a box may take further events, so the callback could see another one. A second abortPending() does no harm there. What the test pins down is the three answers, at least one box seen, no box left visible and a pending count of 0. Calling abortPending() directly in the callback also avoids a single-shot timer that could fire after the prompt is gone.

@@ -2,22 +2,26 @@
  * Tests QtPrompt, which answers questions with a message box shown on the GUI thread, whether
  * ask() is called there or from a worker thread. shownBox finds the visible box, and spinUntil
  * pumps events so queued questions can be delivered. User clicks each new box once from a timer,
- * and WorkerQuestion runs ask() on its own thread. The fixture gives the prompt a parent widget
- * and, on teardown, fails if a box is still open. The tests cover buttons, icons, the default
- * button, abortPending on shown and queued questions, refusal until resume(), the answer hook, and
- * destruction releasing a waiting worker.
+ * and WorkerQuestion runs ask() on its own thread. awaitPending waits for queued questions without
+ * pumping events, and pressByText answers each of several boxes by its text. The fixture gives the
+ * prompt a parent widget and, on teardown, fails if a box is still open. The tests cover buttons,
+ * icons, the default button, several questions at once and in a row, abortPending on shown and
+ * queued questions, refusal until resume(), the answer hook, and destruction releasing a waiting
+ * worker.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -51,6 +55,33 @@
     // pred is checked once more after the loop, so the result reflects the final state even if the
     // deadline passed just as it came true.
     return pred();
+}
+
+// Waits until count questions are pending or the timeout passes; returns whether exactly that many
+// are pending.
+bool awaitPending(const QtPrompt& prompt, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Only sleeping, not processing events, keeps the questions queued and unshown.
+    while (prompt.pendingCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return prompt.pendingCount() == count;
+}
+
+// What a User does when several boxes come up: each box gets the button listed for its text, so
+// the order in which the boxes appear does not matter.
+std::function<void(QMessageBox&)> pressByText(
+    std::map<std::string, QMessageBox::StandardButton> buttons) {
+    return [buttons = std::move(buttons)](QMessageBox& box) {
+        const std::string text = box.text().toStdString();
+        const auto it = buttons.find(text);
+        if (it == buttons.end()) {
+            ADD_FAILURE() << "unexpected box: " << text;
+            // Left open, the box would hang a blocking ask().
+            box.reject();
+            return;
+        }
+        box.button(it->second)->click();
+    };
 }
 
 // Plays the user: whenever a box shows, act() is done to it once. Runs on a timer, so it also
@@ -63,6 +94,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QMessageBox* box = shownBox();
             // m_last keeps a box that is still visible on the next tick from being acted on twice.
+            // It turns null when that box is destroyed, so a later box that happens to get the same
+            // address still counts as new.
             if (box == nullptr || box == m_last) return;
             m_last = box;
             ++m_boxes;
@@ -75,7 +108,7 @@
 private:
     std::function<void(QMessageBox&)> m_act;
     QTimer m_timer;
-    QMessageBox* m_last = nullptr;
+    QPointer<QMessageBox> m_last;
     int m_boxes = 0;
 };
 
@@ -234,11 +267,7 @@
 TEST_F(QtPromptTest, AbortPendingAnswersAQuestionNotYetShownWhileTheGuiThreadJoins) {
     WorkerQuestion question(prompt, PromptButtons::OkCancel);
     // The question is queued for the GUI thread, which is busy and then joins the worker.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Only sleeping, not processing events, keeps the question queued and unshown.
-    while (prompt.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(prompt.pendingCount(), 1u);
+    ASSERT_TRUE(awaitPending(prompt, 1));
     prompt.abortPending();
     // An aborted OkCancel question answers Cancel.
     EXPECT_EQ(question.answer(), PromptAnswer::Cancel);  // joins without deadlock
@@ -287,6 +316,81 @@
     EXPECT_EQ(prompt.ask("Still there?", PromptButtons::YesNo, PromptIcon::Question),
               PromptAnswer::No);
     EXPECT_EQ(user.boxes(), 1);
+}
+
+TEST_F(QtPromptTest, SeveralWorkersEachGetTheAnswerToTheirOwnQuestion) {
+    // Two YesNo questions with opposite answers show up a mix-up between workers.
+    WorkerQuestion keep(prompt, PromptButtons::YesNo, "Keep the data?");
+    WorkerQuestion stop(prompt, PromptButtons::YesNo, "Stop measuring?");
+    WorkerQuestion replace(prompt, PromptButtons::OkCancel, "Replace the file?");
+    ASSERT_TRUE(awaitPending(prompt, 3));
+    User user(pressByText({{"Keep the data?", QMessageBox::Yes},
+                           {"Stop measuring?", QMessageBox::No},
+                           {"Replace the file?", QMessageBox::Cancel}}));
+    ASSERT_TRUE(spinUntil([&] { return keep.done() && stop.done() && replace.done(); }));
+    EXPECT_EQ(keep.answer(), PromptAnswer::Yes);
+    EXPECT_EQ(stop.answer(), PromptAnswer::No);
+    EXPECT_EQ(replace.answer(), PromptAnswer::Cancel);
+    EXPECT_EQ(user.boxes(), 3);
+    EXPECT_EQ(prompt.pendingCount(), 0u);
+}
+
+TEST_F(QtPromptTest, WorkerQuestionIsAnsweredBesideAGuiThreadBox) {
+    WorkerQuestion question(prompt, PromptButtons::YesNo, "From the worker");
+    ASSERT_TRUE(awaitPending(prompt, 1));
+    User user(pressByText(
+        {{"From the worker", QMessageBox::Yes}, {"From the window", QMessageBox::No}}));
+    EXPECT_EQ(prompt.ask("From the window", PromptButtons::YesNo, PromptIcon::Question),
+              PromptAnswer::No);
+    ASSERT_TRUE(spinUntil([&] { return question.done(); }));
+    EXPECT_EQ(question.answer(), PromptAnswer::Yes);
+    EXPECT_EQ(user.boxes(), 2);
+}
+
+TEST_F(QtPromptTest, QuestionsAskedInARowEachGetABox) {
+    // One User serves all three, even if a box reuses the address of the one before.
+    User user(pressByText({{"First?", QMessageBox::Yes},
+                           {"Second?", QMessageBox::No},
+                           {"Third?", QMessageBox::Yes}}));
+    const auto ask = [&](const char* text) {
+        return prompt.ask(text, PromptButtons::YesNo, PromptIcon::Question);
+    };
+    EXPECT_EQ(ask("First?"), PromptAnswer::Yes);
+    EXPECT_EQ(ask("Second?"), PromptAnswer::No);
+    EXPECT_EQ(ask("Third?"), PromptAnswer::Yes);
+    EXPECT_EQ(user.boxes(), 3);
+}
+
+TEST_F(QtPromptTest, AbortPendingGivesEachQueuedQuestionItsOwnRefusal) {
+    WorkerQuestion yesNo(prompt, PromptButtons::YesNo);
+    WorkerQuestion okCancel(prompt, PromptButtons::OkCancel);
+    WorkerQuestion message(prompt, PromptButtons::Ok);
+    // All three must be waiting first; a later one would be refused without ever being queued.
+    ASSERT_TRUE(awaitPending(prompt, 3));
+    prompt.abortPending();
+    EXPECT_EQ(yesNo.answer(), PromptAnswer::No);
+    EXPECT_EQ(okCancel.answer(), PromptAnswer::Cancel);
+    EXPECT_EQ(message.answer(), PromptAnswer::Ok);
+    EXPECT_EQ(prompt.pendingCount(), 0u);
+    // None of the queued questions shows a box when its turn comes.
+    User user([](QMessageBox& box) { box.reject(); });
+    QTest::qWait(100);
+    EXPECT_EQ(user.boxes(), 0);
+}
+
+TEST_F(QtPromptTest, AbortPendingReleasesWorkersWaitingBesideAGuiThreadBox) {
+    WorkerQuestion yesNo(prompt, PromptButtons::YesNo);
+    WorkerQuestion okCancel(prompt, PromptButtons::OkCancel);
+    ASSERT_TRUE(awaitPending(prompt, 2));
+    // The workers' boxes may be up as well by now, so the number of boxes seen is left open.
+    User user([&](QMessageBox&) { prompt.abortPending(); });
+    EXPECT_EQ(prompt.ask("Still there?", PromptButtons::YesNo, PromptIcon::Question),
+              PromptAnswer::No);
+    EXPECT_EQ(yesNo.answer(), PromptAnswer::No);
+    EXPECT_EQ(okCancel.answer(), PromptAnswer::Cancel);
+    EXPECT_GE(user.boxes(), 1);
+    ASSERT_TRUE(spinUntil([] { return shownBox() == nullptr; }));
+    EXPECT_EQ(prompt.pendingCount(), 0u);
 }
 
 TEST_F(QtPromptTest, HookAnswersWithoutABox) {
@@ -321,10 +425,9 @@
         answer = prompt->ask("Stop?", PromptButtons::YesNo, PromptIcon::Question);
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits until the worker's question is queued, so the reset hits a pending question.
-    while (prompt->pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // Waits until the worker's question is queued, so the reset hits a pending question. EXPECT,
+    // not ASSERT: returning here would destroy the joinable worker thread.
+    EXPECT_TRUE(awaitPending(*prompt, 1));
     prompt.reset();  // answers the worker and waits until it is out of ask()
     const auto released = std::chrono::steady_clock::now() + 5s;
     while (!done && std::chrono::steady_clock::now() < released)
